The text badge shows its message at a fixed size of 80, so a message too long for its 480 by 130 box spills past the badge. The toast already adapts its text to its box. Give the badge the same behaviour: a message that fits at 80 keeps that size, and a longer one shrinks to fit, but not below 40, so that it stays readable. The toast must look and behave as it does today. The two are nearly the same object built twice, so build them in one shared way.

The toast and the text badge have the same shape. Each one is a root object with a content child, a rounded box, a centred text on that box, and a panel component on the root that receives the content transform and the text. The present code writes this out twice, and the two copies differ in one way that matters. `ToastTemplate` calls `SetEnableAutoSizing(true)` and sets a minimum and a maximum font size, while `TextBadgeTemplate` creates its label at size 80 and stops there.

The badge's own comment admits the consequence: the size stays 80, so the text has to be short enough for 480 by 130. Nothing in the template enforces that. `TextFeedback::SetText` accepts any string, so a caller who passes a longer phrase, or a translated one, gets a label that overflows its box. The overflow is purely visual and raises no error, so it is easy to miss.

`Text` already has what the badge needs. With auto sizing on, it picks the largest size between the minimum and the maximum at which the text fits its rectangle, and it uses the minimum when nothing fits. If the badge's maximum is 80, a message that fits today is still laid out at 80. Only a message that overflows at 80 gets a smaller size. This matters because the badge's normal messages are short words of praise, and those should not change.

For the minimum I choose 40, half the normal size. The toast goes down to 32, but it is a larger box with more room for a sentence. A badge is meant to be read at a glance, so I prefer to stop a little earlier. A message that does not fit even at 40 still overflows, as any finite minimum implies, and at that point the message belongs in a toast.

As an example, take "Great!" and assume an average glyph width of about half the font size. At 80 its six characters are about 240 units wide, so it fits in 480. The present lines lay it out at 80, and the new lines also give 80, because 80 is the maximum and the text fits there.

Now take "Absolutely fantastic!", which has 21 characters. With the same assumption it is about 840 units wide at 80, so it does not fit on one line. `Text` wraps words by default, and I assume `Label` leaves that on, which still has to be checked. On two lines the text needs at least 160 units of height at 80, and the box has 130. The present lines therefore overflow. Under the new lines, two lines at 40 need roughly 100 units and fit, so the chosen size lies somewhere between 40 and 80.

The smallest fix would be to copy the three auto sizing calls into the badge's lambda. That would work, but it would make the two lambdas identical except for their values, and the present gap comes from exactly that kind of parallel copy. I would rather have one function, `Plate`, that builds a text on a rounded box and always turns auto sizing on. The values that differ go into a small `PlateStyle`: the object name, the box name, the box and text sizes, and the three font sizes. With `kToastStyle` and `kBadgeStyle` next to each other, the limits of both are easy to compare.

The panel type and the member that receives the text also differ: `notificationTMP` on `ToastFeedback` and `textLabel` on `TextFeedback`. Both are public members of type `platform::Ref<platform::Text>`, so `Plate` can take a pointer to member and deduce the panel type from it. The alternative is to return the root, the content and the text in a struct and let each lambda attach its own panel. That would leave the same binding lines in both places, so I prefer the member pointer. The colour stays an ordinary argument, because `kPill` is local and `kWarm` comes from the palette, and the style then holds only names and measures.

The toast must come out exactly as before. Its style keeps the 860 by 190 box, the 800 by 160 text area, the starting size 64 and the range from 32 to 130. `Plate` creates things in the same order as the present lambdas: root, content, box, text, then the panel through `BasePanel::AddTo`. The sibling order, and so the drawing order, does not move. The object names "ToastFeedback", "Pill", "TextFeedback", "Badge" and "Text" stay too, in case something looks children up by name.

Callers need no change. The main scene wraps both templates with `PanelTemplate::Of`, and a home menu screenshot test uses the toast template. Both functions still return a `platform::Template` with the same name and a builder without captures. The styles are namespace-scope constants, so the lambdas can use them without capturing anything, and a template can be instantiated at any later time.

A test should build the text badge and check that its `textLabel` has auto sizing enabled, a minimum of 40 and a maximum of 80. It should then set a short word and expect `fontSizeUsed()` to be 80, and set a two-word phrase like the one above and expect a size below 80 with `isTextOverflowing()` false. For the toast it is enough to pin the starting size 64, the limits 32 and 130, and the two box sizes, since those are the values that move into the style.

@@ -4,6 +4,8 @@
  * through Content, puts the visuals under that child, then adds the panel component to the root
  * and hands it pointers to the parts. Texts start empty and the emoji picture starts switched off,
  * so a new object carries no message until something fills it.
+ * The toast and the text badge are both a text on a rounded box, so Plate builds the two of them
+ * from a PlateStyle and fits the text to its box in the same way.
  */
 #include "game/gameplay/feedback/feedback_view.h"
 
@@ -24,6 +26,19 @@
 // Alpha 235 of 255 is about 92% opaque, so a little of the screen shows through the pill.
 constexpr platform::Color32 kPill{24, 22, 54, 235};
 
+// Names and measures of a text on a rounded box. fontSize is only a starting size: auto sizing
+// picks the largest size from fontSizeMin to fontSizeMax at which the text fits textSize.
+struct PlateStyle {
+    const char *name, *boxName;
+    platform::Vector2 size, textSize;
+    float fontSize, fontSizeMin, fontSizeMax;
+};
+
+// The toast's text may shrink or grow to fill its pill.
+constexpr PlateStyle kToastStyle{"ToastFeedback", "Pill", {860, 190}, {800, 160}, 64, 32, 130};
+// The badge's text never grows past its normal 80; it only shrinks when it is too long for that.
+constexpr PlateStyle kBadgeStyle{"TextFeedback", "Badge", {520, 150}, {480, 130}, 80, 40, 80};
+
 // The panel object and its animated content child, both centred.
 platform::GameObject* Content(platform::GameObject* root, platform::Vector2 size) {
     // Root and content get the same size, so a part at {0, 0} in content is also in the middle of
@@ -34,42 +49,35 @@
     return content;
 }
 
+// A text on a rounded box, with the panel T on the root; `label` is the member of T that receives
+// the text.
+template <class T>
+platform::GameObject* Plate(const PlateStyle& style, platform::Color32 colour,
+                            platform::Ref<platform::Text> T::*label) {
+    auto* root = platform::GameObject::Create(style.name);
+    auto* content = Content(root, style.size);
+    ui_kit::RoundedBox(content->transform(), style.boxName, {0, 0}, style.size, colour);
+    platform::Text* text = ui_kit::Label(content->transform(), "Text", {0, 0}, style.textSize, "",
+                                         style.fontSize, ui_palette::kText);
+    text->SetEnableAutoSizing(true);
+    text->SetFontSizeMin(style.fontSizeMin);
+    text->SetFontSizeMax(style.fontSizeMax);
+    T* panel = BasePanel::AddTo<T>(root);
+    panel->content = content->transform();
+    panel->*label = text;
+    return root;
+}
+
 }  // namespace
 
 platform::Template FeedbackView::ToastTemplate() {
-    return {"ToastFeedback", [] {
-                auto* root = platform::GameObject::Create("ToastFeedback");
-                auto* content = Content(root, {860, 190});
-                ui_kit::RoundedBox(content->transform(), "Pill", {0, 0}, {860, 190}, kPill);
-                platform::Text* text = ui_kit::Label(content->transform(), "Text", {0, 0},
-                                                     {800, 160}, "", 64, ui_palette::kText);
-                // With auto sizing the 64 above is only a starting size: the text may shrink to 32
-                // or grow to 130 to fit its 800 by 160 box.
-                text->SetEnableAutoSizing(true);
-                text->SetFontSizeMin(32);
-                text->SetFontSizeMax(130);
-                auto* toast = BasePanel::AddTo<ToastFeedback>(root);
-                toast->content = content->transform();
-                toast->notificationTMP = text;
-                return root;
-            }};
+    return {kToastStyle.name,
+            [] { return Plate(kToastStyle, kPill, &ToastFeedback::notificationTMP); }};
 }
 
 platform::Template FeedbackView::TextBadgeTemplate() {
-    return {"TextFeedback", [] {
-                auto* root = platform::GameObject::Create("TextFeedback");
-                auto* content = Content(root, {520, 150});
-                ui_kit::RoundedBox(content->transform(), "Badge", {0, 0}, {520, 150},
-                                   ui_palette::kWarm);
-                // There is no auto sizing here, unlike the toast: the size stays 80, so the text
-                // has to be short enough for 480 by 130.
-                platform::Text* text = ui_kit::Label(content->transform(), "Text", {0, 0},
-                                                     {480, 130}, "", 80, ui_palette::kText);
-                auto* badge = BasePanel::AddTo<TextFeedback>(root);
-                badge->content = content->transform();
-                badge->textLabel = text;
-                return root;
-            }};
+    return {kBadgeStyle.name,
+            [] { return Plate(kBadgeStyle, ui_palette::kWarm, &TextFeedback::textLabel); }};
 }
 
 platform::Template FeedbackView::EmojiBadgeTemplate() {
